Both in-memory caches do their allocation and freeing while holding the mutex. An insert copies the key and allocates nodes under it, and dropped entries are destroyed under it too. The worst case is a put into a full playlist cache, which can destroy the text of the whole cache while lookups from other threads wait. New entries should be prepared before the mutex is taken, and dropped entries should be destroyed after it is released, so that lookups wait less. Hits, misses, expiry, eviction choices and byte totals must stay as they are.

Each cache has a single mutex, so whatever a put does under it delays every get on the same cache. The map and list operations themselves are short. The costly parts are heap work: copying keys, allocating nodes and, above all, destroying what leaves the cache. None of the destruction needs the mutex, because an entry that has been unlinked can no longer be found by another thread.

PlaylistCache::put is where this matters most. When the limits are exceeded it sweeps expired slots with std::erase_if, and if that is not enough it calls m_.clear(). Each slot holds a shared_ptr to an Entry with two TokenSplice objects, and those own the rewritten playlist text. Unless a reader still holds the pointer, erasing the slot frees that text on the spot. A clear can therefore free nearly max_bytes_ of strings in one go, with the guard lk alive throughout. This cache exists to make a player's refetches cheap, so a get that stalls behind the clear defeats its purpose.

UnboundCache has the same pattern on a smaller scale. Its put builds an Entry, which copies the asset name, and then idx_[asset] copies the name again into a new map node, all under the lock. Eviction destroys the tail node there too, and a get that meets an expired entry erases both nodes before it returns.

The remedy relies on C++ destroying locals in reverse order of declaration. If the containers that receive the dropped nodes are declared before the lock_guard, the guard's destructor runs first and the nodes are freed afterwards, on every return path. The alternative is an explicit unlock through std::unique_lock before the cleanup, but that has to be repeated at each early return and is easy to forget. Handing the garbage to another thread would need shared state that these classes do not have, and it would be far too much machinery for this.

For the list, splice moves a node without allocating or copying, and iterators to it stay valid even when it changes lists. For the maps, extract returns a node handle that owns the key and the value, and insert accepts such a handle without allocating a node. So UnboundCache::put can build a one-element list and a one-element index in advance, with the index already pointing at the list node, and link both in under the lock.

The order of those two linking steps deserves care. Inserting into idx_ may rehash and so may throw, whereas the splice into ll_ cannot. I do the index first and the list second, so a failed insertion leaves both structures as they were. At present the order is the reverse, and a throw from idx_[asset] would leave a list node with no index entry. This is a side benefit, but it comes free with the new form.

A refresh of an existing asset has no use for the prepared nodes, so it pays for allocations it does not need. I accept that, because knowing in advance would take a second lookup under a second lock, and the answer could change in between. A refresh is probably also the rarer case, since get removes an expired entry and the put that follows is then an insertion. For the refresh itself I swap the info fields instead of assigning, because the old strings then stay in the prepared entry and are destroyed after the unlock.

The expiry still comes from now_() read under the mutex. Reading it earlier would save a little, but it would let two puts apply their times in a different order from their locking, and an injected clock could then be called from two threads at once. The prepared entry therefore starts with an empty time point and receives exp just before it is linked.

In PlaylistCache::put, the replaced slot and the expired ones go into a vector of node handles. Dropping everything becomes a swap with an empty map, which takes constant time. I write the sweep as a plain loop, since extracting nodes inside an std::erase_if predicate is not possible. The loop advances its iterator before extracting, because extract invalidates only the iterator of the element it takes. It also subtracts the slot's bytes before extracting, so the total still matches the map if growing the vector throws.

The numbers work out as before. Take a limit of 100 bytes with 90 held in live slots. If 40 of those belong to the key being put and the new entry counts 45, the old slot leaves, 50 + 45 = 95 fits, and bytes_ ends at 95, both now and afterwards. If the 45 bytes belong to a new key, 90 + 45 = 135 is too much, nothing has expired, and the map is emptied, so bytes_ ends at 45. Today the 90 bytes are freed under the lock in that second case; with the swap they are freed after it. An UnboundCache with max_ of 2 that receives a, b and c still evicts a, and with max_ of 0 the new entry still goes straight out again.

Some work stays under the mutex. A rehash can still happen there, the vector of handles may grow during a sweep, and a hit in UnboundCache still copies the info out. After a swap, m_ also starts with a small bucket array and has to grow again, which clear would probably have spared it. These costs are small beside freeing the playlist text. Memory can briefly exceed what bytes_ reports, because dropped entries live until put returns.

A test cannot easily observe the shorter lock, but it can pin down what must not change. It should cover replacement at 50 + 45 under a limit of 100, a sweep that spares live slots, a full drop that leaves only the new entry, and LRU order with refreshes. A weak_ptr to a dropped playlist entry should be expired once put has returned, which shows that nothing parked outlives the call. A get whose result is still held during a full drop should keep its text readable.

@@ -3,11 +3,15 @@
  * an index of iterators into it, so a hit, a refresh and an eviction from the tail touch single
  * entries. The second is a flat map with a running byte total that must match its slots. Neither
  * has a timer: stale entries go only when a later call comes across them. The first reads its own
- * clock, while callers of the second pass the time in.
+ * clock, while callers of the second pass the time in. In both, a put builds its entry before it
+ * takes the lock, and what leaves a cache is freed after the lock is released.
  */
 #include "edge/caches.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vostrel::edge {
 
@@ -15,14 +19,18 @@
     : max_(max), ttl_(ttl), now_(now ? std::move(now) : [] { return std::chrono::steady_clock::now(); }) {}
 
 std::optional<UnboundInfo> UnboundCache::get(const std::string& asset) {
+  // Declared ahead of the guard and so destroyed after it: an expired entry is freed with the
+  // mutex already released.
+  std::list<Entry> dead;
+  decltype(idx_)::node_type dead_key;
   std::lock_guard lk(mu_);
   auto it = idx_.find(asset);
   if (it == idx_.end()) return std::nullopt;
   // An entry still answers at the exact instant it expires; the playlist cache below already
   // misses at that instant.
   if (now_() > it->second->expires) {
-    ll_.erase(it->second);
-    idx_.erase(it);
+    dead.splice(dead.begin(), ll_, it->second);
+    dead_key = idx_.extract(it);
     return std::nullopt;
   }
   // Splicing moves the node without copying it, so the iterator held in the index stays valid.
@@ -31,21 +39,33 @@
 }
 
 void UnboundCache::put(const std::string& asset, UnboundInfo info) {
+  // The list node and the index node are allocated here, before the lock. A refresh needs neither
+  // and lets them go after the guard, as an eviction does with the nodes it moves to dead.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{asset, std::move(info), {}});
+  decltype(idx_) fresh_key;
+  fresh_key.emplace(asset, fresh.begin());
+  std::list<Entry> dead;
+  decltype(idx_)::node_type dead_key;
   std::lock_guard lk(mu_);
   auto exp = now_() + ttl_;
   auto it = idx_.find(asset);
   if (it != idx_.end()) {
-    it->second->info = std::move(info);
+    // Swapped rather than assigned, so the old strings are freed along with fresh.
+    std::swap(it->second->info, fresh.front().info);
     it->second->expires = exp;
     ll_.splice(ll_.begin(), ll_, it->second);
     return;
   }
-  ll_.push_front(Entry{asset, std::move(info), exp});
-  idx_[asset] = ll_.begin();
-  // The index entry goes first, because its key is read from the node about to be popped.
+  fresh.front().expires = exp;
+  // The insertion may grow the index and so may throw, while the splice cannot; hence this order.
+  // The iterator in the index stays valid as its node moves from one list to the other.
+  idx_.insert(fresh_key.extract(fresh_key.begin()));
+  ll_.splice(ll_.begin(), fresh);
+  // The index entry goes first, because its key is read from the node about to be moved out.
   while (ll_.size() > max_) {
-    idx_.erase(ll_.back().asset);
-    ll_.pop_back();
+    dead_key = idx_.extract(ll_.back().asset);
+    dead.splice(dead.begin(), ll_, std::prev(ll_.end()));
   }
 }
 
@@ -75,25 +95,33 @@
   // An entry larger than the whole budget is turned away before it can empty the cache for
   // nothing.
   if (n > max_bytes_) return;
+  // The slot is built before the lock, and what it displaces is parked in dead and rest, which
+  // outlive the guard: freeing the text of a full cache must not hold up every get.
+  decltype(m_) fresh;
+  fresh.emplace(key, Slot{std::move(e), n, now + ttl_});
+  std::vector<decltype(m_)::node_type> dead;
+  decltype(m_) rest;
   std::lock_guard lk(mu_);
   // The old slot leaves before the limits are checked, so a replacement is not counted twice: with
   // a limit of 100, 90 held and 40 of them this key's, a new 45 fits as 50 + 45 = 95.
   if (auto it = m_.find(key); it != m_.end()) {
     bytes_ -= it->second.bytes;
-    m_.erase(it);
+    dead.push_back(m_.extract(it));
   }
   if (m_.size() >= max_entries_ || bytes_ + n > max_bytes_) {
-    std::erase_if(m_, [&](auto& kv) {
-      if (now < kv.second.expires) return false;
-      bytes_ -= kv.second.bytes;
-      return true;
-    });
+    for (auto it = m_.begin(); it != m_.end();) {
+      // Extraction invalidates the iterator of its own element only, so the step comes first.
+      auto cur = it++;
+      if (now < cur->second.expires) continue;
+      bytes_ -= cur->second.bytes;
+      dead.push_back(m_.extract(cur));
+    }
     if (m_.size() >= max_entries_ || bytes_ + n > max_bytes_) {
-      m_.clear();
+      rest.swap(m_);
       bytes_ = 0;
     }
   }
-  m_.emplace(key, Slot{std::move(e), n, now + ttl_});
+  m_.insert(fresh.extract(fresh.begin()));
   bytes_ += n;
 }
 
